The tests of the drawing view's drag feedback check that a rubber band is gone once a drag ends, but none checks that it was ever on the screen. If the view drew no band at all, these tests would still pass, although the user would drag blind. The tests should also show that the band is visible while the drag lasts, that a new band replaces the previous one completely, and that it stays intact through partial and full repaints and through a scroll. A tool's band should be checked in the same way. Existing checks stay.

The present tests look at drag feedback from one side only. In the test of the picking tool, the pointer is moved to `mid` and then to `to`, the button is released, and `EXPECT_EQ(Snapshot(view), idle)` with the comment "the band is gone" closes the case. Between the press and the release no check reads the screen or asks the view about its feedback.

That leaves a gap which is easy to see by imagining a `ShowFeedback` that returns without doing anything. The snapshot after the release would equal `idle`, because nothing had been drawn, and the comment would be true for the wrong reason. The selection would still be right too, because `OnLButtonUp` probably works it out from the pressed and released points and not from the pixels. The user, however, would drag without seeing a band.

The same weakness is in the scroll and repaint test and in the test of Escape and the lost capture. Both call `view->ShowFeedback(nullptr, Band(...))` and go straight on to the next disturbance. A cleanup test is only worth something if there was something to clean up, so each of these places needs a check that the band is there first.

Two observations are available for this. The view has `HasFeedback()`, which says whether it keeps a feedback painter, and `Snapshot(view)` gives every pixel of the back image. Neither is enough alone: the flag could be set while nothing is drawn, and pixels could change for some other reason. I put the show call, the check of the flag and the snapshot together in one fixture helper, `ShowBand`, which returns the picture with the band in it. Each caller can then compare that picture with what it needs.

I considered reading single pixels along the band with the fixture's pixel helper instead. A focus rectangle is normally dotted, so a test would have to know which pixels of the edge are inverted, and that ties it to the drawing pattern. Comparing whole pictures asks only whether the band is visible, and it also finds stray marks anywhere in the window. Client DCs draw into the back image at once, so the snapshot needs no paint between the call and the check.

The reference picture needs some care. In the Escape test the mouse has already gone down, and the select tool may have taken the handles down by then. If I compared the band picture with `idle`, missing handles alone could make the two differ. So I take a snapshot called `down` immediately before the band is shown and compare with that. The scroll test needs the same, because its handles are taken down before the capture.

One example makes the effect concrete. In the Escape test the band runs from (40, 40) to (250, 220) in device pixels. With a `ShowFeedback` that draws nothing, the present lines carry on to the Escape key without noticing. With the new lines, `ShowBand` fails at `EXPECT_TRUE(view->HasFeedback())` if no painter is kept, and the comparison with `down` fails if no pixel changed. With the working view, the band's edges are inside the window, so both hold for each of the ways the loop tries.

In the scroll and repaint test I must not weaken what is already there. A full repaint in the middle would wipe out leftovers which the final comparison is meant to find, so the checks added to that test only read: the flag after the scroll, the flag after the partial paint, and a snapshot before and after `HideFeedback`. The order of scrolling, invalidating and painting stays as it is.

The stronger questions about repainting and scrolling get tests of their own. For repainting, a band from (60, 50) to (260, 200) is shown and the part (0, 0, 150, 130) is invalidated, so the band crosses the right and bottom edges of that part. After the paint the picture must equal the one from before, and after a full repaint as well. A paint that forgot the band would lose its top left corner in the first step, and one that drew it twice by XOR would cancel it there.

For scrolling, there is no earlier picture to compare with, because the page has moved. What can be compared is the scrolled picture, once the uncovered strips are painted, with a clean paint at the new position while the band is still shown. The two agree only if the band moved together with the page. The scroll step is 40 by 30 pixels, the same as in the existing test, and the test checks that the scroll position really changed. After `HideFeedback` the picture must differ from the banded one and equal a clean paint again.

Replacement also deserves a direct case. The view promises to remove a shown feedback before drawing the next one. I show a band to (120, 100), then one to (250, 220), then the first again, and require the third picture to equal the first. If the larger band were left behind, its dots would remain and the comparison would fail. Hiding then has to bring back `idle`, and hiding a second time must change nothing, because an XOR drawing repeated by mistake would put the band back.

For a tool I want the same evidence through the mouse handlers. In the existing picking test there is no feedback after the press alone, there is some after the first move, and the picture changes again with the second move. After the release `HasFeedback()` must be false. The existing pixel comparison with `idle` then completes a check that has seen the band come and go.

One more test covers when the picking tool should show a band at all. A move without a press and a drag that starts on an object must both leave the picture equal to `idle`. A drag from empty paper at (50000, 10000) to (70000, 30000), on to (90000, 50000) and back to (70000, 30000) must give the same picture at both visits to the middle point. This shows that the band follows the pointer when it comes back as well as when it goes out.

The new tests take the capture themselves where no tool does it, because that is the state in which a drag shows feedback, and they release it at the end. They leave the selection empty while they use `ShowFeedback` directly, so no handles disturb the comparisons. The comment at the top of the file describes the feedback only by what it leaves behind, so it should also say that the feedback is on the screen while a drag lasts.

@@ -1,7 +1,8 @@
 // The mouse on the drawing view: routing to the tool of the current mode in logical client
 // pixels, the position readout, the tool commands, the selection handles and drag feedback drawn
-// by XOR (and nothing of them left behind after a drag, a scroll or zoom in a drag, Escape or a
-// lost capture), and the context menus.
+// by XOR (the feedback on the screen while a drag lasts, through repaints and scrolls, and nothing
+// of them left behind after a drag, a scroll or zoom in a drag, Escape or a lost capture), and the
+// context menus.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,12 @@
  protected:
   CDrawObj* Rect(int l, int t, int r, int b) { return AddObject(doc, MakeRect(l, t, r, b)); }
   CPoint Logical(CPoint device) { return view->ClientToLogical(device); }
+  // Shows a band between two logical points as the feedback of a drag; the view's pixels with it.
+  std::vector<COLORREF> ShowBand(CPoint from, CPoint to) {
+    view->ShowFeedback(nullptr, Band(from, to));
+    EXPECT_TRUE(view->HasFeedback());
+    return Snapshot(view);
+  }
 };
 
 TEST_F(DrawViewMouse, TheSelectModesToolTakesTheButtonsInLogicalPixels) {
@@ -160,6 +167,27 @@
   EXPECT_EQ(Snapshot(view), handles);
 }
 
+TEST_F(DrawViewMouse, FeedbackIsOnTheScreenUntilItIsReplacedOrHidden) {
+  const std::vector<COLORREF> idle = CleanPaint(view);
+  EXPECT_FALSE(view->HasFeedback());
+  view->SetCapture();
+  const CPoint pressed = Logical(CPoint(40, 40));
+  const CPoint nearby = Logical(CPoint(120, 100)), away = Logical(CPoint(250, 220));
+  const std::vector<COLORREF> small = ShowBand(pressed, nearby);
+  EXPECT_NE(small, idle);
+  const std::vector<COLORREF> large = ShowBand(pressed, away);
+  EXPECT_NE(large, idle);
+  EXPECT_NE(large, small);
+  EXPECT_EQ(ShowBand(pressed, nearby), small);  // nothing of the larger band stays
+  view->HideFeedback();
+  EXPECT_FALSE(view->HasFeedback());
+  EXPECT_EQ(Snapshot(view), idle);
+  view->HideFeedback();  // none shown: a second call must not draw it again
+  EXPECT_FALSE(view->HasFeedback());
+  EXPECT_EQ(Snapshot(view), idle);
+  ReleaseCapture();
+}
+
 TEST_F(DrawViewMouse, DragFeedbackSurvivesScrollingAndRepaintsAndIsGoneAfterwards) {
   view->ZoomIn(CPoint(105000, 148500));
   view->Select(Rect(60000, 60000, 120000, 100000));
@@ -171,13 +199,18 @@
   view->HideSelectTracker();
   view->SetCapture();
   const CPoint pressed = Logical(CPoint(50, 60));
-  view->ShowFeedback(nullptr, Band(pressed, Logical(CPoint(client.right + 60, client.bottom + 45))));
+  const std::vector<COLORREF> down = Snapshot(view);
+  EXPECT_NE(ShowBand(pressed, Logical(CPoint(client.right + 60, client.bottom + 45))), down);
   view->OnScrollBy(CSize(40, 30));  // the wheel in the middle of the drag uncovers the band's end
-  view->ShowFeedback(nullptr, Band(pressed, Logical(CPoint(client.right + 20, client.bottom + 20))));
+  EXPECT_TRUE(view->HasFeedback());
+  ShowBand(pressed, Logical(CPoint(client.right + 20, client.bottom + 20)));
   view->InvalidateRect(CRect(0, 0, client.Width() / 2, client.Height() / 2), FALSE);
   Paint(view);  // a repaint of part of the window
-  view->ShowFeedback(nullptr, Band(pressed, Logical(CPoint(200, 200))));
+  EXPECT_TRUE(view->HasFeedback());
+  const std::vector<COLORREF> last = ShowBand(pressed, Logical(CPoint(200, 200)));
   view->HideFeedback();
+  EXPECT_FALSE(view->HasFeedback());
+  EXPECT_NE(Snapshot(view), last);
   ReleaseCapture();
   view->HideSelectTracker();  // the drag puts the handles back
   const std::vector<COLORREF> after = Snapshot(view);
@@ -185,6 +218,42 @@
   EXPECT_NE(after, idle);  // (scrolled: another part of the page)
 }
 
+TEST_F(DrawViewMouse, ARepaintInADragPaintsTheFeedbackWithThePage) {
+  Rect(60000, 60000, 120000, 100000);
+  const std::vector<COLORREF> idle = CleanPaint(view);
+  view->SetCapture();
+  const std::vector<COLORREF> shown = ShowBand(Logical(CPoint(60, 50)), Logical(CPoint(260, 200)));
+  EXPECT_NE(shown, idle);
+  view->InvalidateRect(CRect(0, 0, 150, 130), FALSE);  // the band crosses the edges of this part
+  Paint(view);
+  EXPECT_EQ(Snapshot(view), shown);
+  EXPECT_EQ(CleanPaint(view), shown);
+  EXPECT_TRUE(view->HasFeedback());
+  view->HideFeedback();
+  EXPECT_EQ(Snapshot(view), idle);
+  ReleaseCapture();
+}
+
+TEST_F(DrawViewMouse, AScrollInADragMovesTheFeedbackWithThePage) {
+  view->ZoomIn(CPoint(105000, 148500));
+  Rect(60000, 60000, 120000, 100000);
+  Repaint(view);
+  view->SetCapture();
+  ShowBand(Logical(CPoint(60, 50)), Logical(CPoint(260, 200)));
+  const CPoint start = view->GetScrollPosition();
+  view->OnScrollBy(CSize(40, 30));
+  EXPECT_NE(view->GetScrollPosition(), start);
+  Paint(view);  // the strips the scroll uncovered
+  EXPECT_TRUE(view->HasFeedback());
+  const std::vector<COLORREF> scrolled = Snapshot(view);
+  EXPECT_EQ(scrolled, CleanPaint(view));
+  view->HideFeedback();
+  const std::vector<COLORREF> plain = Snapshot(view);
+  EXPECT_NE(plain, scrolled);
+  EXPECT_EQ(plain, CleanPaint(view));
+  ReleaseCapture();
+}
+
 TEST_F(DrawViewMouse, EscapeOrALostCaptureEndsADragWithoutLeavingMarks) {
   view->Select(Rect(60000, 60000, 120000, 100000));
   const std::vector<COLORREF> idle = CleanPaint(view);
@@ -193,7 +262,8 @@
     vel::SimulateMouseDown(view, vel::MouseButton::Left, CPoint(40, 40), vel::kShift);
     ASSERT_EQ(CWnd::GetCapture(), view);
     view->HideSelectTracker();  // nothing while the view holds the capture
-    view->ShowFeedback(nullptr, Band(Logical(CPoint(40, 40)), Logical(CPoint(250, 220))));
+    const std::vector<COLORREF> down = Snapshot(view);
+    EXPECT_NE(ShowBand(Logical(CPoint(40, 40)), Logical(CPoint(250, 220))), down) << way;
     if (way == 0) {
       vel::SimulateKeyDown(view, VK_ESCAPE);
     } else if (way == 1) {
@@ -260,12 +330,51 @@
   tool.OnLButtonDown(view, 0, from);
   EXPECT_EQ(CWnd::GetCapture(), view);
   CPoint mid = at(CPoint(70000, 30000));
+  EXPECT_FALSE(view->HasFeedback());  // pressed, but not moved yet
   tool.OnMouseMove(view, MK_LBUTTON, mid);
+  EXPECT_TRUE(view->HasFeedback());
+  const std::vector<COLORREF> first = Snapshot(view);
+  EXPECT_NE(first, idle);
   tool.OnMouseMove(view, MK_LBUTTON, to);
+  EXPECT_TRUE(view->HasFeedback());
+  EXPECT_NE(Snapshot(view), idle);
+  EXPECT_NE(Snapshot(view), first);
   tool.OnLButtonUp(view, 0, to);
+  EXPECT_FALSE(view->HasFeedback());
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
   EXPECT_EQ(view->m_selection, CDrawObjList{b});
   EXPECT_EQ(Snapshot(view), idle);  // the band is gone
+}
+
+TEST_F(DrawViewMouse, AToolsBandStartsOnEmptyPaperAndFollowsThePointerBack) {
+  CDrawObj* a = Rect(20000, 20000, 40000, 40000);
+  const std::vector<COLORREF> idle = CleanPaint(view);
+  PickTool tool;
+  auto move = [&](CPoint docPoint, UINT flags) {
+    CPoint p = Logical(ToDevice(view, docPoint));
+    tool.OnMouseMove(view, flags, p);
+    return Snapshot(view);
+  };
+  EXPECT_EQ(move(CPoint(70000, 30000), 0), idle);  // no button down
+  // Pressed on an object: it is picked, and the drag shows no band.
+  CPoint p = Logical(ToDevice(view, CPoint(30000, 30000)));
+  tool.OnLButtonDown(view, 0, p);
+  EXPECT_EQ(move(CPoint(50000, 50000), MK_LBUTTON), idle);
+  EXPECT_FALSE(view->HasFeedback());
+  tool.OnLButtonUp(view, 0, p);
+  EXPECT_EQ(view->m_selection, CDrawObjList{a});
+  // Pressed on empty paper: out, further out and back again.
+  p = Logical(ToDevice(view, CPoint(50000, 10000)));
+  tool.OnLButtonDown(view, 0, p);
+  const std::vector<COLORREF> narrow = move(CPoint(70000, 30000), MK_LBUTTON);
+  const std::vector<COLORREF> wide = move(CPoint(90000, 50000), MK_LBUTTON);
+  EXPECT_NE(narrow, idle);
+  EXPECT_NE(wide, narrow);
+  EXPECT_EQ(move(CPoint(70000, 30000), MK_LBUTTON), narrow);
+  p = Logical(ToDevice(view, CPoint(70000, 30000)));
+  tool.OnLButtonUp(view, 0, p);
+  EXPECT_FALSE(view->HasFeedback());
+  EXPECT_EQ(Snapshot(view), idle);
 }
 
 TEST_F(DrawViewMouse, APresentationsRightButtonOffersItsPageMenu) {
